When the mesh catalogue loads a file, an object in the "meshes" list that has no "name" member gets a fault for the missing name, but its "color" and "shape" are not checked. A wrong colour or shape there comes to light only at the next load, once the name has been added. As one fault is enough to refuse the whole file, an author has to go round more often than needed. Please have a nameless entry's colour and shape faults reported in the same load. Message texts, sound files and the order of today's faults should stay as they are.

The loop over the "meshes" list handles an object in a fixed sequence. It reports unknown members, looks up "name", then reads "color" and "shape", and finally checks the text of the name. The second step is where information gets lost: when "name" is absent, the loop pushes the fault `missing member "name"` and runs `continue`. The blocks for the colour and the shape come after that `continue`, so they never run for such an item.

A name that is present but unusable is treated differently. For an item with an empty name or with a number as its name, the colour and shape blocks run first, and the name's text is judged after them. So two kinds of bad name give reports of different completeness, and nothing in the format explains the difference. It follows only from where the `continue` stands.

A list with the single item `{"color": "blue", "shape": "Disc"}` shows the cost. The present code returns one fault, the missing name, placed at the item itself. The author adds `"name": "zone"` and loads again, and now two more faults appear: "blue" is no hex colour, and "Disc" is no shape because the match is case-sensitive. All three mistakes were in the file from the start.

With the new code the first load returns three faults for that item: the colour fault at its "color" value, the shape fault at its "shape" value, and then the missing name at the item. The file is refused in both versions, since any fault keeps the lists in use as they were. What changes is how much the author learns from one attempt.

The smallest remedy would be to postpone the missing-name check inside the loop. That fits badly with how `nameValue` works. It is a plain `JsonValue` that starts as the item and is overwritten with the "name" member, so without the early `continue` it would still hold the whole object. The later check would then complain that it expected a mesh name and found an object, which is a misleading message. Avoiding that takes an extra flag or a second test for the member, in a loop body that already keeps three optionals and a reassigned value in step.

I therefore prefer to take the reading of an item apart by member. The colour and the shape are read by one helper, the name by another, and the loop calls them in turn. No helper can end the reading of the item for the others, so the independence I want follows from the structure. The loop keeps just one `continue`, after everything about the item has been checked.

The colour and shape blocks do the same thing today: fetch the member, ask for a string, parse it, and push a fault when there is no result. A small template, `ReadTextMember`, covers both. It takes the parse function as a pointer returning `std::optional<T>`, and both `Color::FromHex` and `ShapeNamed` have that signature with a `std::string_view` parameter, so the type is deduced at each call. The expected-value text is passed in by the caller, which lets both messages stay word for word what they are now.

An absent colour or shape must remain legal, because a mesh may be listed without either. The helper returns an empty optional without a fault when `Member` finds nothing. `Member` also gives nothing for a value that is not an object, so I can call the helper for a bare string such as "body" without a guard. That item simply ends up without a colour and without a shape, as it does today.

`ReadName` takes over every check on the name. For an object it looks at the "name" member, and for anything else it looks at the item itself, so a stray 5 in the list still gets the message that a mesh name was expected and an integer found. Holding the value in an optional makes the missing case explicit, where the present code relies on a placeholder. The duplicate check belongs there too, because its fault has to point at the value that held the name, and that value is known only inside this function. The set of names is passed in by reference and grows only when a usable name is new.

Order deserves some care, since a caller or a test may probably look at the first fault. For an item with a bad or repeated name, today's order is unknown members, colour, shape, name, and the new sequence keeps it. For a nameless item the missing-name fault now follows any colour and shape faults. Those faults are not reported beside it today, so no two existing faults change places. I choose one sequence for all items over a special position for the missing name.

The three vectors `read`, `readColors` and `readShapes` must keep growing together, because an index has to mean the same mesh in all of them. The new `continue` stands before the three `push_back` calls, and it is taken whenever `ReadName` returns nothing. An item without a usable name therefore adds to none of the vectors, even when its colour was read successfully. An item with a good name and a bad colour still reaches them, as it does now, but its fault prevents the result from being put in use.

Callers should be largely unaffected. The signature of `LoadFile` stays, and sound files give the same names, colours and shapes. The fuzz target puts the name "kept" in use before it loads a file, and it expects that list to survive a refused one. More faults for an already faulty item do not disturb that, because such an item has at least the missing-name fault already, so no file moves from accepted to refused.

A test should pin down the nameless item with a bad colour and a bad shape, expecting three faults in the order colour, shape, name, each with its own pointer. Beside it I would put a nameless item with the sound colour "#4a6fa5", which must give exactly one fault, so that checking the colour does not invent a problem. An item with an empty name and a bad colour should give two faults, the colour first, as it does today. A repeated name with a wrong shape is worth a case as well, since the duplicate check moves into the helper.

Some comments have to move with the code. The remark that a non-string and an unparsable string share one check belongs on the new template, and the one about bare strings being their own name value belongs on `ReadName`. The comment on `ShapeNamed` should name the function that now turns an unknown shape into a fault. The summary at the top should state that a fault in one member does not stop the others from being checked, because that is the rule a later change to the loop could easily break again.

@@ -3,7 +3,8 @@
  * answers lookups by a linear search of the names. Each query first passes through EnsureLoaded,
  * which reads the default file once if nothing was loaded or put in use before. A load builds its
  * lists on the side and swaps them in only when the whole file has no fault, so a bad file never
- * leaves a half-filled catalogue. The same index must refer to the same mesh in all three vectors.
+ * leaves a half-filled catalogue. A fault in one member of an item does not keep the others from
+ * being checked. The same index must refer to the same mesh in all three vectors.
  */
 #include "platform/render/MeshCatalogue.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The match is exact and case-sensitive: "disc" gives Disc, while "Disc" gives nothing, which
-// LoadFile reports as a fault.
+// ReadTextMember reports as a fault.
 std::optional<MeshShape> ShapeNamed(std::string_view name) {
     constexpr std::pair<std::string_view, MeshShape> kShapes[] = {{"box", MeshShape::Box},
                                                                   {"sphere", MeshShape::Sphere},
@@ -31,6 +32,54 @@
     return std::nullopt;
 }
 
+// Reads an optional member that holds its value as text: "color" through Color::FromHex, "shape"
+// through ShapeNamed. A value that is not a string and a string that `parse` refuses both end as
+// an empty optional, so one check reports either. An absent member is no fault.
+template <typename T>
+std::optional<T> ReadTextMember(const JsonValue& item, std::string_view member,
+                                std::optional<T> (*parse)(std::string_view), const char* expected,
+                                std::vector<JsonError>& faults) {
+    const std::optional<JsonValue> value = item.Member(member);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = value->GetString();
+    const std::optional<T> read = text ? parse(*text) : std::nullopt;
+    if (!read) {
+        faults.push_back(value->Error(expected));
+    }
+    return read;
+}
+
+// Gives the name of an item when it is usable and not yet in `seen`, and adds it there. A bare
+// string is its own name value, while an object holds it in its "name" member. Both forms share
+// the checks, and an error points at the value that held the name.
+std::optional<std::string> ReadName(const JsonValue& item, std::unordered_set<std::string>& seen,
+                                    std::vector<JsonError>& faults) {
+    const std::optional<JsonValue> value =
+        item.IsObject() ? item.Member("name") : std::optional<JsonValue>(item);
+    if (!value) {
+        faults.push_back(item.Error("missing member \"name\""));
+        return std::nullopt;
+    }
+    std::optional<std::string> name = value->GetString();
+    // Two cases share this branch: no string at all, as for the item 5, and the empty string,
+    // which the renderers use for "no mesh". The message is chosen by whether a string was found.
+    if (!name || name->empty()) {
+        faults.push_back(
+            value->Error(name ? std::string("a mesh name must not be empty")
+                              : std::string("expected a mesh name or {\"name\", \"color\"}, found ") +
+                                    std::string(value->KindName())));
+        return std::nullopt;
+    }
+    // insert copies the name and tells in one step whether it was new.
+    if (!seen.insert(*name).second) {
+        faults.push_back(value->Error("mesh \"" + *name + "\" is listed twice"));
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 void MeshCatalogue::EnsureLoaded() {
@@ -111,13 +160,6 @@
     std::vector<std::optional<MeshShape>> readShapes;
     for (std::size_t i = 0; i < list->Size(); ++i) {
         const JsonValue item = *list->At(i);
-        std::optional<std::string> name;
-        std::optional<Color> color;
-        std::optional<MeshShape> shape;
-        // A bare string is its own name value; for an object this is replaced by its "name"
-        // member. Both forms then share the checks below, and an error points at the value that
-        // held the name.
-        JsonValue nameValue = item;
         if (item.IsObject()) {
             for (const std::string& member : item.MemberNames()) {
                 if (member != "name" && member != "color" && member != "shape") {
@@ -125,46 +167,17 @@
                         "unknown member \"" + member + "\"; expected \"name\", \"color\" or \"shape\""));
                 }
             }
-            std::optional<JsonValue> nameMember = item.Member("name");
-            if (!nameMember) {
-                faults.push_back(item.Error("missing member \"name\""));
-                continue;
-            }
-            nameValue = *nameMember;
-            if (std::optional<JsonValue> colorMember = item.Member("color")) {
-                std::optional<std::string> text = colorMember->GetString();
-                // A value that is not a string and a string that is no colour both end as an empty
-                // optional, so one check reports either. An absent member skips this block and is
-                // no fault.
-                color = text ? Color::FromHex(*text) : std::nullopt;
-                if (!color) {
-                    faults.push_back(colorMember->Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\""));
-                }
-            }
-            if (std::optional<JsonValue> shapeMember = item.Member("shape")) {
-                std::optional<std::string> text = shapeMember->GetString();
-                shape = text ? ShapeNamed(*text) : std::nullopt;
-                if (!shape) {
-                    faults.push_back(
-                        shapeMember->Error("expected a shape \"box\", \"sphere\", \"disc\" or \"arrow\""));
-                }
-            }
-        }
-        name = nameValue.GetString();
-        // Two cases share this branch: no string at all, as for the item 5, and the empty string,
-        // which the renderers use for "no mesh". The message is chosen by whether a string was
-        // found.
-        if (!name || name->empty()) {
-            faults.push_back(
-                nameValue.Error(name ? std::string("a mesh name must not be empty")
-                                     : std::string("expected a mesh name or {\"name\", \"color\"}, found ") +
-                                           std::string(nameValue.KindName())));
-            continue;
-        }
-        // insert copies the name and tells in one step whether it was new. The copy has to come
-        // before the name is moved into the list below.
-        if (!seen.insert(*name).second) {
-            faults.push_back(nameValue.Error("mesh \"" + *name + "\" is listed twice"));
+        }
+        // A bare string has no members and so gets neither a colour nor a shape. Both are read
+        // before the name is judged, so that an item without a usable name has them checked too.
+        const std::optional<Color> color =
+            ReadTextMember(item, "color", &Color::FromHex,
+                           "expected a colour \"#rrggbb\" or \"#rrggbbaa\"", faults);
+        const std::optional<MeshShape> shape =
+            ReadTextMember(item, "shape", &ShapeNamed,
+                           "expected a shape \"box\", \"sphere\", \"disc\" or \"arrow\"", faults);
+        std::optional<std::string> name = ReadName(item, seen, faults);
+        if (!name) {
             continue;
         }
         // Reached only by items with a usable, new name, and all three vectors grow together,
